decodeHalvoJuvraFrame reads the digits of each "<F" frame twice, under two sets of rules. A tolerant reading fills the record, and a separate strict parse only decides sumMatches, with the bytes it read thrown away. So the record of an approved frame does not come from the parse that approved it.

Please rework the decoding so that a frame with a valid sum gets its record from that strict parse, and the tolerant reading serves just the frames it refuses. Callers must see no difference: damaged or short frames still give the same record, CHKSUM and sumMatches as today.

decodeHalvoJuvraFrame does two independent readings of one frame. First it cuts the digits out with frame.mid, truncates them at an embedded zero byte, turns seven pairs into a local array through hexPair, and copies that array into the record. Then it calls wireproto::parseFrame on the whole frame, stores the result in sumMatches, and never looks at the FrameBytes called strict that the parser has just filled.

The two readings follow different rules on purpose. hexPair accepts a single digit, and a pair that is missing or not hexadecimal becomes 0. parseFrame refuses the whole text if it is shorter than 18 characters, if a pair is not hexadecimal, or if the eighth pair is not the sum of the other seven. The weakness is that the record comes from the tolerant rules even when the strict ones have succeeded. The two agree on a good frame today, but only because two separate pieces of code happen to match, and a change to either could approve one set of bytes while handing out another.

The tolerant reading cannot simply go. dal_halvojuvra::getArrayData returns the record of whatever frame it gets and ignores sumMatches, so a damaged frame must still produce the same partial record. The header also promises that a missing or non-hexadecimal pair reads as 0. What I can change is when that reading happens: it becomes the fallback for a frame that parseFrame has refused.

I considered the opposite direction, which is to keep the local digit loop and work out sumMatches from it by checking the eighth pair here. That would also give a single reading, but it would copy the strict frame rules out of wireproto into this function, and the two copies could then drift apart. parseFrame already returns all seven bytes and their sum in a FrameBytes, so using that result is both shorter and safer.

The new order is therefore the strict parse first, into a FrameBytes called bytes, with its return value going to sumMatches. If it returns false, bytes is replaced by the result of a local helper, salvageBytes, which holds the tolerant rules. The record is then filled from bytes in one place, whichever reading supplied it. parseFrame leaves its output untouched when it fails, but the code does not depend on that, because the fallback overwrites the whole structure.

CHKSUM needs some care. At present it is always recomputed with sum8 from the seven decoded bytes and never copied from the received pair. After a successful strict parse, the received sum equals the computed one by the parser's own contract, so copying bytes.sum gives the same value. For a refused frame, salvageBytes sets sum from computedSum() over what it read, so a wrong received pair still cannot reach CHKSUM. With that, this function has no direct use for sum8, and the checksum header can leave the includes.

Take the sound frame "<F01028b0900000097>". The pairs 01, 02, 8b and 09 add up to 0x97, and the remaining three bytes are 0. Today the digit loop yields those seven bytes, sum8 gives a CHKSUM of 0x97, and the strict parse sets sumMatches to true. Afterwards parseFrame supplies the same seven bytes and the sum 0x97 directly, sumMatches is true, and the fallback does not run. It also saves cutting out the digits and a small QByteArray for each pair, although that is a side benefit and not the reason.

Now damage the sixth pair: "<F01028b0900zz0097>". The tolerant rules read DAT3 as 0, so CHKSUM is again 0x97 and even equals the received pair, yet sumMatches is false because zz is not hexadecimal. The new code gives the same answer: the strict parse refuses the frame, and salvageBytes reads zz as 0 and sums the rest to 0x97. This case also shows why sumMatches has to stay the parser's verdict and not become a comparison of CHKSUM with the last pair.

A short frame such as "<F01028" exercises the single-digit rule. ADDR is 1, SN is 2, the lone 8 gives a CMD of 8, the other bytes are 0 and CHKSUM is 0x0b, both before and after. An embedded zero byte still ends the readable digits, since that truncation moves into the helper unchanged. The cut can shrink from sixteen digits to fourteen, because the loop only ever reads seven pairs; a zero byte inside the sum pair has no effect on the record in either case.

Nothing changes for callers: the signature, isReply, the record fields and sumMatches all keep their meaning. A frame that does not start with "<F" still returns early with a default record, before either reading begins. The file's opening comment does need rewording, since it says the function reads seven pairs and computes CHKSUM itself in every case.

Tests should pin the record and sumMatches together, because the risk lies in the boundary between the two readings. I would cover a sound frame in upper and lower case, the zz frame, the short frame, a zero byte among the digits, and a frame whose only fault is the sum pair. That last one must keep its seven bytes and report the computed CHKSUM with sumMatches false. A sound frame of 18 characters without the closing '>' is worth a case too, since parseFrame only requires that length.

@@ -1,14 +1,14 @@
 /*
  * Decodes a reply frame that starts with "<F" into a record, then decides how many of the bytes
- * received after it belong to that reply. decodeHalvoJuvraFrame reads seven hexadecimal pairs,
- * computes CHKSUM itself from them, and takes sumMatches from a strict wireproto::parseFrame of
- * the whole frame. parseHalvoJuvraReply refuses a reply frame whose sum fails. It takes the block
+ * received after it belong to that reply. decodeHalvoJuvraFrame takes the seven bytes and
+ * sumMatches from a strict wireproto::parseFrame of the whole frame. A frame that the strict parser
+ * refuses is read pair by pair instead, and its CHKSUM is the sum of what was read.
+ * parseHalvoJuvraReply refuses a reply frame whose sum fails. It takes the block
  * length from DAT3/DAT4, or from a Fixed row of the reply table, and keeps that many leading block
  * bytes.
  */
 #include "halvojuvrareply.h"
 
-#include "wireproto/checksum.h"
 #include "wireproto/frame.h"
 #include "wireproto/replytable.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sixteen digits are seven bytes plus the pair holding their sum.
-constexpr int kDigits = 16;
+// Fourteen digits are the seven bytes; the pair holding their sum comes after them.
+constexpr int kDigits = 14;
 
 // One or two hexadecimal digits; -1 for none or anything else.
 int hexPair(const QByteArray &pair)
@@ -31,6 +31,31 @@
     return pair.isEmpty() || !hex ? -1 : pair.toInt(nullptr, 16);
 }
 
+// The seven bytes of a reply frame that the strict parser refuses. Each pair is read on its own, and
+// one that is missing or not hexadecimal gives 0. The received sum is not read: `sum` is the sum of
+// the seven bytes as they were read.
+wireproto::FrameBytes salvageBytes(const QByteArray &frame)
+{
+    QByteArray text = frame.mid(2, kDigits);
+    // Digits after an embedded zero byte count as missing, so their pairs read as 0 rather than
+    // being parsed.
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+
+    const auto byteAt = [&text](int i) { return quint8(qMax(0, hexPair(text.mid(2 * i, 2)))); };
+    wireproto::FrameBytes out;
+    out.addr = byteAt(0);
+    out.sn = byteAt(1);
+    out.cmd = byteAt(2);
+    out.dat1 = byteAt(3);
+    out.dat2 = byteAt(4);
+    out.dat3 = byteAt(5);
+    out.dat4 = byteAt(6);
+    out.sum = out.computedSum();
+    return out;
+}
+
 } // namespace
 
 HalvoJuvraFrame decodeHalvoJuvraFrame(const QByteArray &frame)
@@ -39,29 +64,22 @@
     if (frame.size() < 2 || frame.at(0) != '<' || frame.at(1) != 'F')
         return out;
     out.isReply = true;
-    QByteArray text = frame.mid(2, kDigits);
-    // Digits after an embedded zero byte count as missing, so their pairs read as 0 rather than
-    // being parsed.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-
-    quint8 bytes[7];
-    for (int i = 0; i < 7; ++i)
-        bytes[i] = quint8(qMax(0, hexPair(text.mid(2 * i, 2))));
+    // The parse that approves a frame also supplies its bytes; only a refused frame is salvaged.
+    wireproto::FrameBytes bytes;
+    out.sumMatches = wireproto::parseFrame(frame, bytes);
+    if (!out.sumMatches)
+        bytes = salvageBytes(frame);
     model_Protocoldata &r = out.record;
-    r.ADDR = bytes[0];
-    r.SN = bytes[1];
-    r.CMD = bytes[2];
-    r.DAT1 = bytes[3];
-    r.DAT2 = bytes[4];
-    r.DAT3 = bytes[5];
-    r.DAT4 = bytes[6];
-    // CHKSUM is recomputed from the decoded bytes, not copied from the received pair; the received
-    // pair is judged only by parseFrame below.
-    r.CHKSUM = wireproto::sum8(bytes, 7);
-    wireproto::FrameBytes strict;
-    out.sumMatches = wireproto::parseFrame(frame, strict);
+    r.ADDR = bytes.addr;
+    r.SN = bytes.sn;
+    r.CMD = bytes.cmd;
+    r.DAT1 = bytes.dat1;
+    r.DAT2 = bytes.dat2;
+    r.DAT3 = bytes.dat3;
+    r.DAT4 = bytes.dat4;
+    // Always the sum of the seven bytes above: parseFrame accepts no other received sum, and
+    // salvageBytes computes it.
+    r.CHKSUM = bytes.sum;
     return out;
 }
 
